When an attribute parameter is given twice under the same name, or a use stops before its last positional parameter, values already read are discarded without a word. Someone debugging a declaration cannot tell why they are gone. The debug trace should report both cases, leaving normal compiler output unchanged.

Two places in the argument parsing discard values that were read correctly. For named parameters, `hash_remove` takes the earlier value out of `au_named`, `free_value` releases it and the later one is inserted. For positional parameters, the `!complete` branch frees every element of `au_values` and empties the vector. Neither place reports anything, so a use that ends up with fewer values than its source shows gives no hint of the cause.

I want this in the debug trace, not in a numbered message. Both outcomes are accepted behaviour, as the comments there say, and a new warning would change the output and the warning count for sources that compile quietly today. `ALERT_TRACE` from `alert.h` fits because it evaluates its arguments only while the trace hook is set, so an ordinary run pays one test. Each line carries the lexer's file and line, the name of the use and `au_serial`, because the same attribute can occur many times in a unit.

Take an attribute with two integer parameters written with `(1)`. At present the value 1 is freed silently. With the trace on, the new line says that the arguments end at parameter 1 of 2 and that the values are dropped, and the value is still freed. For a named parameter written as `size(1), size(2)`, the table ends up holding 2 both now and afterwards, but the trace also says that `size` is given again.

The positional branch can probably also be reached with `au_values` empty, when the opening parenthesis is missing. Nothing is lost then, so I trace only when at least one value was read. `lex_file` may be null before any input is read, hence the fallback to an empty text. A test should install a trace hook, check that each case gives one line and that a first use of a name gives none, and confirm that the resulting values are the same with the hook unset.

@@ -384,6 +384,12 @@
       // When a name is given twice, the later value wins. The old one is removed and freed first,
       // so that replacing the entry does not lose it.
       attr_val *old = static_cast<attr_val *>(hash_remove(u->au_named, name));
+      if (old) {
+        // Repeating a name is accepted, so this goes to the debug trace and not to the user.
+        ALERT_TRACE("%s:%u: attribute %s (use %u): parameter %s given again, "
+                    "earlier value dropped",
+                    lex_file ? lex_file : "", lex_line, u->au_name, u->au_serial, name);
+      }
       free_value(old);
       hash_insert(u->au_named, name, v);
     }
@@ -412,7 +418,15 @@
                   u->au_name);  // more arguments than parameters
   }
   if (!complete) {
-    // A parameter without a value leaves the use without positional values.
+    // A parameter without a value leaves the use without positional values. No message tells the
+    // user, so the debug trace says where the arguments ended. When nothing was read, nothing is
+    // lost and there is nothing to trace.
+    uint32_t given = vec_size(u->au_values);
+    if (given > 0) {
+      ALERT_TRACE("%s:%u: attribute %s (use %u): arguments end at parameter %u of %u, "
+                  "positional values dropped",
+                  lex_file ? lex_file : "", lex_line, u->au_name, u->au_serial, given, n);
+    }
     for (uint32_t i = 0; i < vec_size(u->au_values); i++)
       free_value(static_cast<attr_val *>(vec_elementAt(u->au_values, i)));
     vec_removeAll(u->au_values);
